The scan tests in the pattern test suite share one temporary file path per test name between separate runs. Two runs on one machine can therefore rewrite or delete each other's input, and the tests then fail although the scan works. A temporary file that cannot be written or opened also shows up only as a wrong line count. Overlapping runs should not disturb each other, and a scan test whose input file cannot be written or opened should say so. The results that the tests expect today stay the same, and a test should cover two files in use at once.

The scan tests all go through the GrepTest fixture. SetUp builds a path below the temporary directory, writes three lines there, and TearDown removes the file. The path consists of the prefix velmora_grep_, the value of random_seed() and the name of the running test. The comment beside it promises that the tests of this fixture do not overwrite one another's file, and within one process that holds, because the test names differ.

It does not hold between processes. The seed looks like the part that separates runs, but GoogleTest reports 0 from random_seed() unless shuffling is switched on. In an ordinary run the name is therefore constant. With /tmp as the temporary directory, InvertedWithNumbers always uses /tmp/velmora_grep_0_InvertedWithNumbers, no matter which build tree or shell starts it. Even with shuffling, two runs that are given the same seed would meet on the same path.

Take two overlapping runs of InvertedWithNumbers. The first writes the file, the second writes the same file, and the first finishes and removes it. If the second has not opened the file yet, grepfile finds nothing to open and returns 0, while the test expects 1. The failure reads like a defect in the inverted search, although the search code never saw the input.

BreakStopsAtTheNextFiftyLineStep shows the other half of the problem. It replaces the three lines from SetUp with 500 lines and expects a count of 100. If another run enters SetUp for the same test at that moment, the file is truncated and holds the three short lines again. None of them contains "line", so the count becomes 0. Here the file opens without trouble, and only its content is wrong.

A second weakness makes such failures hard to read. None of the three places that write the file looks at the stream afterwards. With a full or read-only temporary directory the ofstream fails silently, and the test goes on to scan whatever is there or nothing at all. The grep helper returns the count and leaves the names collected by cannot_open unexamined, so a file that cannot be opened looks exactly like a file without a match.

For the path I consider a better unique number first, such as a clock value or a random device. Either makes a collision unlikely, but nothing would notice one. A process number would separate live processes, but the standard library does not offer it, and the test otherwise relies only on the standard library and GoogleTest. What I want is a claim that either succeeds or fails, not a guess at a free name.

std::filesystem::create_directory gives that claim. It returns true only if the call itself creates the directory, and false if the directory already exists. I can therefore count upwards from velmora_grep_0 and take the first number for which the call returns true. When two runs try the same number at once, one gets it and the other moves on to the next. The file then lives inside that directory under a fixed name.

The loop also deals with leftovers. A run that is killed never removes its directory, and the next run passes over that number. I keep going after an error as well, because an error for one number, for example a plain file in the way, says nothing about the next. The loop needs an end for the case in which the temporary directory cannot be written at all. A thousand tries is generous for real use and still a small amount of work before giving up.

I put this into a small class, ScratchFile, instead of growing SetUp and TearDown. Its constructor claims the directory, its destructor removes it, and its write function replaces the content. The reason is testability: with the logic inside the fixture, one test can hold only one file, and the overlap cannot be reproduced in a single process. With an object, a second instance stands for the second run. Copying is deleted, since two objects that both remove one directory would bring the old fault back.

The write function returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop with a message. It reports a directory that could not be created, and it closes the stream before checking its state, because buffered output may fail only at that point. The closing also takes over the job of the inner blocks in the two tests that write their own input, which exist to get the data out before the scan reads it. If the write in SetUp fails, GoogleTest skips the test body.

In the grep helper I check that cannot_open collected no name. This is safe for the tests that go through it, because the fixture has written the file beforehand. A scan of a file that vanished would then fail with its name in the message, next to the unexpected 0. The check belongs in the helper and not in sink, since the missing-file test calls grepfile directly and wants the name to be reported there.

Removal needs some care too. TearDown now uses the overload of remove that throws, and GoogleTest turns the exception into a failure. A destructor must not throw, so I use the error_code overload of remove_all and an EXPECT_FALSE on the result, which still fails the test if the cleanup fails. When no directory was claimed, the destructor returns at once, so remove_all never receives an empty path.

For the regression test, the fixture's own file is the first run and a ScratchFile in an inner block is the second. The second holds the single line "alpha", so a search for "a" should count 1 there, while the fixture's file should still count 3. After the inner block the other directory is removed, and the fixture's file must count 3 again. Under the present naming scheme two such files would share one path: the second write would leave one line for both, and the cleanup of the second would leave nothing for the first.

I deliberately do not test that the other directory has disappeared. As soon as its number is free, a real parallel run may claim it, and an existence check would then fail for exactly the kind of reason I want to get rid of. The removal is already covered by the error check in the destructor. The expected counts in the break test and the long-line test stay at 100 and 1, because the bytes they write are the same as before. Outside the includes and these scan tests, only the comment that describes them at the top needs a word about the file being each test's own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -15,8 +16,8 @@
 // Checks the pattern compiler, the matcher and the file scan built on them. match sets the options
 // before re_match, which compiles the pattern and tests the text in one call, giving 1 or 0;
 // unless told otherwise it ignores case. Other tests call re_compile and look at the stored code,
-// its mode and its size limit. The scan tests write a small temporary file, run grepfile on it and
-// compare the text and names that its callbacks collect.
+// its mode and its size limit. The scan tests each write a small temporary file of their own, run
+// grepfile on it and compare the text and names that its callbacks collect.
 int match(const char* pattern, const char* text, uint32_t options = optbit('I')) {
   pattern_t p;
   p.options = options;
@@ -192,28 +193,86 @@
   return s;
 }
 
+// A text file in a directory that belongs to this object alone. The directory is made with the
+// object and removed with it, so tests that run at the same time, in this process or in another,
+// do not touch one another's file.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives true only if this call made the directory. Of several runs that try
+    // the same number, one gets it and the others go on; a directory left behind by a killed run
+    // is passed over in the same way.
+    for (int i = 0; i < 1000 && dir_.empty(); i++) {
+      const std::filesystem::path candidate = base / ("velmora_grep_" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate, error_)) dir_ = candidate;
+    }
+  }
+  ~ScratchFile() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::filesystem::path path() const { return dir_ / "scan.txt"; }
+
+  // Replaces the content of the file. The stream is closed before its state is checked, because
+  // buffered text may fail to reach the disk only then.
+  [[nodiscard]] testing::AssertionResult write(const std::string& text) {
+    if (dir_.empty()) {
+      return testing::AssertionFailure()
+             << "no scratch directory could be made, last error: " << error_.message();
+    }
+    std::ofstream f(path(), std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << path().string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty if no directory could be made
+  std::error_code error_;      // of the last attempt to make one
+};
+
 class GrepTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so the tests of this fixture do not overwrite one
-    // another's file.
-    path_ = std::filesystem::temp_directory_path() /
-            ("velmora_grep_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::ofstream f(path_, std::ios::binary);
-    f << "R:240101 alpha\nbeta\nR:240102 gamma\n";
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    ASSERT_TRUE(file_.write("R:240101 alpha\nbeta\nR:240102 gamma\n"));
+  }
   int grep(const char* pattern, uint32_t options, Collected& c) {
-    return grepfile(path_.c_str(), pattern, options, sink(c));
-  }
-  std::filesystem::path path_;
+    const int selected = grepfile(file_.path().c_str(), pattern, options, sink(c));
+    // A file that cannot be opened gives 0 just as no match does, so it is reported here.
+    EXPECT_EQ(c.unopened, std::vector<std::string>());
+    return selected;
+  }
+  ScratchFile file_;
 };
 
 TEST_F(GrepTest, PrintsSelectedLines) {
   Collected c;
   EXPECT_EQ(grep("^r:", optbit('I'), c), 2);
   EXPECT_EQ(c.out, "R:240101 alpha\nR:240102 gamma\n");
+}
+
+TEST_F(GrepTest, OverlappingRunsKeepTheirOwnFiles) {
+  {
+    // Stands for a second run that writes, scans and cleans up while the first is still at work.
+    ScratchFile other;
+    ASSERT_TRUE(other.write("alpha\n"));
+    EXPECT_NE(other.path().string(), file_.path().string());
+    Collected theirs;
+    EXPECT_EQ(grepfile(other.path().c_str(), "a", optbit('C') | optbit('X'), sink(theirs)), 1);
+    Collected ours;
+    EXPECT_EQ(grep("a", optbit('C') | optbit('X'), ours), 3);
+  }
+  // The cleanup of the other file leaves this one alone. That the other directory is gone is not
+  // checked, because a real second run may take its number at once.
+  Collected c;
+  EXPECT_EQ(grep("a", optbit('C') | optbit('X'), c), 3);
 }
 
 TEST_F(GrepTest, InvertedWithNumbers) {
@@ -255,22 +314,17 @@
 }
 
 TEST_F(GrepTest, BreakStopsAtTheNextFiftyLineStep) {
-  {
-    // Opening the stream replaces the text from SetUp, and the inner block closes it so that all
-    // lines are on disk before the scan reads them.
-    std::ofstream f(path_, std::ios::binary);
-    for (int i = 0; i < 500; i++) f << "line " << i << "\n";
-  }
+  // The 500 lines replace the text from SetUp.
+  std::string text;
+  for (int i = 0; i < 500; i++) text += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(file_.write(text));
   Collected c;
   c.stop_after = 1;  // the second poll asks to stop
   EXPECT_EQ(grep("line", optbit('C') | optbit('X'), c), 100);
 }
 
 TEST_F(GrepTest, LongLinesAreReadInPieces) {
-  {
-    std::ofstream f(path_, std::ios::binary);
-    f << std::string(300, 'x') << "needle\n";
-  }
+  ASSERT_TRUE(file_.write(std::string(300, 'x') + "needle\n"));
   Collected c;
   // The needle starts at character 300, beyond the 258 the matcher looks at, so it is found only
   // because the line's remainder is tested as a piece of its own.
